The test that builds a renamed copy of demo_meter is skipped wherever the Turkish locale cannot be made. On such a machine these tests no longer show that ov.cfg may name a product in another case, nor that a copied product builds at all, which the refusal tests take for granted. Please check case-insensitive selection under an ordinary UTF-8 locale too, so that it runs without localedef. In both locales, cover a lower-case name in ov.cfg for an upper-case product and the reverse. Keep every existing check.

The only build of a renamed product here sits in TurkishLocaleFindsNamesWithAnI. It adds DIAG as a copy of demo_meter, writes "diag" into ov.cfg, runs with -cbs:Compile_SDK and expects exit code 0, "Build Finish!", the project line naming DIAG and the folder DIAG_Release. All of that comes after a GTEST_SKIP that fires when folder.Path() is empty.

That path is empty more easily than the test's name suggests. The locale folder is built by the test program itself, and it stays empty when the tr_TR sources are missing, when localedef is missing, or when localedef produces no LC_CTYPE. A slim build machine can easily be in one of the first two states. The skip is honest about the Turkish part, but it also takes away a check that needs no Turkish locale at all: that "diag" in ov.cfg selects DIAG.

There is a second loss. The comment on AddProductLike says that only the name can stop the build of a product made that way, and the refusal tests rely on it. If the copying went stale, for instance because the SDK came to need one more file per product, a run could fail for that reason. The refusal tests do look for more than an exit code, but a positive build of a copied product is the direct proof of the comment, and it should not depend on localedef.

So the same scenario has to run under an ordinary locale as well. I take C.UTF-8 through LC_ALL, because the test of names passed with -product: already launches the program that way. Leaving the environment alone would be weaker: a developer whose own session is Turkish would then run the supposedly neutral case under the locale it is meant to be compared with.

The existing scenario also covers only one direction. It has a lower-case "diag" in ov.cfg and an upper-case DIAG on disk. The reverse is just as natural, with "DIAG" written and diag on disk. Under tr_TR a locale-aware lowering turns "DIAG" into "dıag", which does not equal "diag", while upper-casing turns "diag" into "DİAG". A comparison that treats its two sides differently could pass one direction and fail the other, so both are worth having.

That makes four scenarios: two directions in two locales. Writing out the copy, the ov.cfg change, the run and the four expectations each time would invite drift. I put them into one fixture method, ExpectOtherCaseBuilds, which takes the spelling written into ov.cfg, the product's own spelling and the launch. The messages stay, and a SCOPED_TRACE names both spellings, so a failure inside the shared method still says which pair it belongs to.

Each scenario needs its own SDK copy, which is why I write four tests and not a loop. With DIAG and diag both in the product folder, a case-insensitive lookup would have two candidates, and the result would depend on which one it met first. DemoSdkTest lays out a fresh copy in SetUp, so separate TEST_F bodies give exactly one candidate each. A value-parameterised suite would also work, but it would change the existing test's name and bring in more machinery than four short bodies deserve.

The replacement of demo_meter in ov.cfg appears twice today, once in the Turkish test and once in the test with the names "c#d", "a b" and "x$y". I move it to NameProject, which takes the original bytes as an argument and does not read the file itself. That matters for the loop over the unfit names: after the first round ov.cfg no longer holds demo_meter, so a version that read the current file would find nothing to replace in the second round. The loop keeps passing its saved cfg. If demo_meter is ever missing from those bytes, std::string::replace still throws on npos, and the test fails as it does now.

The launch set-up also gets one form, InLocale, with the locale's name and an optional folder. The ordinary case sets only LC_ALL. The Turkish case sets LC_ALL and LOCPATH, the same two variables and values as today. Their order in setEnv differs, but Launch's entries are applied with setenv one after another before the program is executed, so the order of two different names has no effect.

Take a machine without localedef. Today folder.Path() is "", the Turkish test stops at GTEST_SKIP, and the pair "diag" and DIAG is never tried. With the new tests, OtherCaseInOvCfgFindsAnUpperCaseProduct writes "diag", launches under C.UTF-8 and expects "OV_PROJECT_NAME_LIST := DIAG" in ov.cfg afterwards, together with Target/delivery/DIAG_Release. Only the two Turkish tests are skipped there, each giving the reason from folder.Why().

On a machine that has the locale, the reverse pair writes "DIAG" while the product is diag. The expectation is then "OV_PROJECT_NAME_LIST := diag" and Target/delivery/diag_Release. std::string::find compares bytes, so a project line still reading DIAG does not satisfy it. This pins down that the program writes back the product's own spelling, and does not merely tolerate the other one.

I deliberately leave out a run where ov.cfg already has the product's exact spelling. The program may have no reason to rewrite the line then, so the check on the project line would depend on how the demo file happens to space it. With a differing spelling, the rewrite is what the present Turkish test already relies on. For the same reason the ordinary runs keep the -cbs:Compile_SDK arguments and do not go through -product: with a fit name, since the outcome of the former is the one already pinned down here.

All four tests should pass with the program as it is. The upper-case product under tr_TR is the present scenario unchanged, and ignoring case in an ordinary locale is the easier half of it. The lower-case product rests on the comparison being symmetric, which is probably so, since the program evidently does not use the C library's Turkish folding. If that test fails, it has found a real fault.

The cost is two more single-step builds on every machine and a third where the locale exists. The timeout per run stays as it is. The two comments that describe the scope, at the top of the file and on AddProductLike, need to follow: the first should no longer tie case-insensitive names to the Turkish locale alone, and the second can point to the tests that prove its claim.

@@ -1,5 +1,6 @@
 // The real program on a fresh copy of the demo SDK, given product names from outside: names ov.cfg's
-// project line cannot carry, and names compared ignoring case under a Turkish locale.
+// project line cannot carry, and names ov.cfg has in another case than the product's own, under an
+// ordinary locale and under a Turkish one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     out << bytes;
 }
 
+// A run under the locale called name; locPath is the folder it lies in when it is not an installed one.
+testsupport::Launch InLocale(const std::string& name, const std::string& locPath = "") {
+    testsupport::Launch launch;
+    launch.setEnv = {{"LC_ALL", name}};
+    if (!locPath.empty()) {
+        launch.setEnv.emplace_back("LOCPATH", locPath);
+    }
+    return launch;
+}
+
 class ProductNamesTest : public testsupport::DemoSdkTest<> {
   protected:
     testsupport::RunResult Run(const std::vector<std::string>& args, const std::string& tag,
@@ -38,7 +49,7 @@
     }
 
     // A product that is demo_meter under another name, its project header and platform file included:
-    // only the name can stop its build.
+    // only the name can stop its build (the OtherCaseInOvCfg tests build such products).
     void AddProductLike(const std::string& name) {
         fs::copy_file(Sdk("tools/Config/product/demo_meter.product.config"),
                       Sdk("tools/Config/product/" + name + ".product.config"));
@@ -46,6 +57,28 @@
             fs::copy_file(Sdk(std::string("target/config/product/demo_meter") + suffix),
                           Sdk("target/config/product/" + name + suffix));
         }
+    }
+
+    // Writes ov.cfg with name in place of demo_meter; cfg is the file as the fresh SDK has it.
+    void NameProject(std::string cfg, const std::string& name) {
+        const std::string old = "demo_meter";
+        cfg.replace(cfg.find(old), old.size(), name);
+        WriteFile(Sdk("ov.cfg"), cfg);
+    }
+
+    // ov.cfg names product in another case, as written: the product is found and built, and ov.cfg
+    // then has the product's own spelling. "-cbs:" finds COMPILE_SDK in another case as well.
+    void ExpectOtherCaseBuilds(const std::string& written, const std::string& product,
+                               const testsupport::Launch& launch) {
+        SCOPED_TRACE("ov.cfg names " + written + ", the product is " + product);
+        AddProductLike(product);
+        NameProject(ReadFile(Sdk("ov.cfg")), written);
+        const auto r = Run({"-bg", "-autoexit", "-cbs:Compile_SDK"}, "run", launch);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Build Finish!"), std::string::npos) << r.out;
+        const std::string cfg = ReadFile(Sdk("ov.cfg"));
+        EXPECT_NE(cfg.find("OV_PROJECT_NAME_LIST := " + product), std::string::npos) << cfg;
+        EXPECT_TRUE(fs::exists(Sdk("Target/delivery/" + product + "_Release")));
     }
 };
 
@@ -73,8 +106,7 @@
     }
     const auto before = testsupport::SdkSnapshot(m_sdk);
     // The arguments are read in the locale's code set: these bytes are UTF-8.
-    testsupport::Launch launch;
-    launch.setEnv = {{"LC_ALL", "C.UTF-8"}};
+    const auto launch = InLocale("C.UTF-8");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         const auto r = Run({"-bg", "-autoexit", "-product:" + c.name}, "run", launch);
@@ -92,9 +124,7 @@
     for (const std::string name : {"c#d", "a b", "x$y"}) {
         SCOPED_TRACE(name);
         AddProductLike(name);
-        std::string project = cfg;
-        project.replace(project.find("demo_meter"), std::string("demo_meter").size(), name);
-        WriteFile(Sdk("ov.cfg"), project);
+        NameProject(cfg, name);
         const auto before = testsupport::SdkSnapshot(m_sdk);
         const auto r = Run({"-bg", "-autoexit"}, "run");
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -105,6 +135,16 @@
     }
 }
 
+// Names are compared ignoring case in any locale: these two need no Turkish one, so they run everywhere.
+// Each has an SDK of its own, where only one product answers to the name.
+TEST_F(ProductNamesTest, OtherCaseInOvCfgFindsAnUpperCaseProduct) {
+    ExpectOtherCaseBuilds("diag", "DIAG", InLocale("C.UTF-8"));
+}
+
+TEST_F(ProductNamesTest, OtherCaseInOvCfgFindsALowerCaseProduct) {
+    ExpectOtherCaseBuilds("DIAG", "diag", InLocale("C.UTF-8"));
+}
+
 // The toolkit selects the user's locale at start; under tr_TR the C library's folding would lower "I"
 // to a dotless "ı". ov.cfg naming "diag" still selects the product DIAG, and "-cbs:" finds COMPILE_SDK.
 TEST_F(ProductNamesTest, TurkishLocaleFindsNamesWithAnI) {
@@ -112,17 +152,16 @@
     if (folder.Path().empty()) {
         GTEST_SKIP() << folder.Why();
     }
-    AddProductLike("DIAG");
-    std::string cfg = ReadFile(Sdk("ov.cfg"));
-    cfg.replace(cfg.find("demo_meter"), std::string("demo_meter").size(), "diag");
-    WriteFile(Sdk("ov.cfg"), cfg);
-    testsupport::Launch launch;
-    launch.setEnv = {{"LOCPATH", folder.Path()}, {"LC_ALL", testsupport::kTurkishLocale}};
-    const auto r = Run({"-bg", "-autoexit", "-cbs:Compile_SDK"}, "turkish", launch);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Build Finish!"), std::string::npos) << r.out;
-    EXPECT_NE(ReadFile(Sdk("ov.cfg")).find("OV_PROJECT_NAME_LIST := DIAG"), std::string::npos);
-    EXPECT_TRUE(fs::exists(Sdk("Target/delivery/DIAG_Release")));
+    ExpectOtherCaseBuilds("diag", "DIAG", InLocale(testsupport::kTurkishLocale, folder.Path()));
+}
+
+// The other way round: "DIAG" in ov.cfg, lowered as tr_TR does it, is "dıag" and not the product diag.
+TEST_F(ProductNamesTest, TurkishLocaleFindsALowerCaseProductWithAnI) {
+    const auto& folder = testsupport::TurkishLocaleFolder::Get();
+    if (folder.Path().empty()) {
+        GTEST_SKIP() << folder.Why();
+    }
+    ExpectOtherCaseBuilds("DIAG", "diag", InLocale(testsupport::kTurkishLocale, folder.Path()));
 }
 
 }  // namespace
